The document helper tests leave several declared helpers unchecked: replacing a mark by its type, the slot bounds test, widening a plain range of words, break positions between grace notes, and the paragraph lookups with the partial rebuild of the paragraph list. A regression in any of these could split a grace-note group or attach attributes to the wrong paragraph without this suite noticing. Please cover them, add selections that start or end inside a group or touch two groups, and check the lower clamp of paragraph attributes. Every existing check must stay, and the program itself must not change.

The suite covers mark slots, grace-note groups and paragraph attributes, but it stops short of helpers that sit beside the ones it calls. It reads a mark by type and never replaces one by type. It widens the control's selection and never a bare range. It reads attributes from a paragraph mark and never asks which paragraph holds a word. The headers state a contract for each of these, so the expected values can come from that contract.

The group cases are where I start, because their setup is the awkward part. Today `GroupCodesWidenTheSelection` adds the grace notes first and then numbers them by word index, once directly for word 2 and once in a loop from word 5. Any further group would need the same index arithmetic. A fixture helper that appends a group and numbers its notes from 1 produces the same document, and a reader no longer has to match indexes to notes.

The second repeated piece is the body of the widening loops. Both loops set `m_selstart` and `m_sellength`, call `ExtendSelToGroups`, and compare the two fields. `ExtendRangeToGroups` is documented as the same operation for a range of words, so the natural move is to put the loop body in one fixture function that runs both. Each existing case then checks the selection exactly as before, and each forward case also checks the range.

I limit the range half to lengths that are not negative. The case `{3, -2}` depends on the selection being normalised first. The wording for the range version probably includes that normalisation, but it does not say so outright. The helper therefore returns after the selection checks when the length is negative, and the comment on it says that the range is checked forwards only. That keeps the backwards selection case intact without pinning something uncertain.

The present table has a gap in the middle of groups. It selects the first and the last note of the three-note group at words 5 to 7, but never the middle one. With `{6, 1}` the selection must grow at both ends and become `{5, 3}`. I also add `{2, 4}`, which covers words 2 to 5: it starts on the second note of one group and ends on the first note of another, so it must become `{1, 7}`, words 1 to 7. A selection of the whole range, `{0, 8}`, must stay as it is.

A separate case covers groups that stand directly next to each other. With a three-note group at words 1 to 3 and a two-note group at words 4 and 5, selecting word 3 alone must give `{1, 3}` and must not reach into word 4. Selecting words 3 and 4 together must give `{1, 5}`. An implementation that walked over neighbouring grace notes without looking at their numbering would pass the old table and fail here. The same case holds a three-note group of kind 3, which the present cases only meet in its broken form.

For marks, the contract of `SetExtralByType` has three parts: it touches the first slot of the type, it writes the whole record, and it does nothing when no slot has the type. I use a word with type 20 in slots 2 and 5. After one write, slot 2 holds 7, 8 and the text A, while slot 5 still holds 3. After a second write whose record has type 21, slot 2 changes type, its text is empty, and a lookup of type 20 now finds slot 5.

The case without a matching slot matters because a plausible mistake is to fall back to the first free slot. Writing type 99 to that word must leave type 99 absent and slot 0 still free. I keep a second word in the document and check that it has not picked up type 20, so a wrong word index would show as well.

The slot bounds are worth a small table of their own. Slots 0 and 7 are valid, while slots 8 and -1 are not, and neither is word 2 of a two-word document or word -1. `RequireExtralSlot` must agree with `ValidExtralSlot` on every row: it throws `std::out_of_range` exactly where the other returns false. I check both in the same loop so that the two cannot drift apart. An empty document has no valid slot at all, so that is checked before any word is added.

`CanBreakAt` returns false with a beep when the words on both sides of a position are grace notes, and position 0 is always a break. The document I build begins with a two-note group, so position 0 stands directly before a grace note and position 1 falls between two of them. The beep is part of the contract, and `plat::beepCount` exists so that tests can compare it before and after an action. Each row therefore expects a difference of 1 when the break is refused and 0 otherwise. I leave out the position after the last word, because its behaviour is not spelled out.

The attribute case clamps only upwards today: a left indent of 100000 reads as 32767. The contract clamps to 16 bits in both directions, and a negative first-line indent is the ordinary hanging indent, so the lower limit deserves a check. With -100000 in a second slot, the first-line indent must read -32768. I compare the whole `aPartInfo` there, which also shows that the remaining attributes read 0.

For paragraph lookups the interesting shape is an empty paragraph, meaning two marks in a row. With words 0 and 1, marks at 2 and 3, a word at 4 and a mark at 5, `ParagraphStart` must give 0 for word 2, 3 for word 3 and 4 for word 5. A version that searched back from the mark itself, and not from the word before it, would get the marks wrong. `PartAt` is checked before the list is built and past its end, where it must return all-zero attributes.

`SplicePartList` is best tested through the three things an edit can do to marks: change one, remove one and put one back. Starting from left indents 1, 2 and 3, changing the first mark to 9 must return 0 and give 9, 2, 3. Erasing the second mark must return -1 and give 9, 3, and restoring it must return 1 and give 9, 2, 3 again. A final `MakePartList` must produce the same indents, because the partial update is only useful if it equals a full rebuild.

These tests use the document as built in memory, with no measuring, so fonts do not influence the numbers. I read the indents through `PartCount` and `PartAt`, since that is how many entries the list claims to have. The new includes name the headers the cases draw on directly, and the comment at the top of the file has to mention the wider scope. No production code changes, and the selection checks that move into the fixture still run for every case that had them.

@@ -1,17 +1,23 @@
-// Table find-or-add, mark slots and texts, grace-note groups, paragraph
-// attributes and the packed-value halves.
+// Table find-or-add, mark slots and texts, grace-note groups and the breaks
+// between their notes, paragraph attributes, lookups and list, and the
+// packed-value halves.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "editor/document/general.h"
+#include "editor/document/mark_slots.h"
 #include "editor/document/tables.h"
 #include "editor/document/word_lookup.h"
+#include "editor/layout/part_info.h"
 #include "editor/support/layout_fixture.h"
 #include "platform/text/text.h"
 #include "platform/window/input.h"
 #include "platform/window/messages.h"
+#include "platform/window/window.h"
 
 using namespace layout_test;
 
@@ -20,6 +26,30 @@
 class Helpers : public testing::Test {
   protected:
     void SetUp() override { initDoc(d); }
+
+    // Appends a grace-note group of the kind, its notes numbered from 1.
+    void addGroup(int32_t kind, int32_t count) {
+        for (int32_t note = 1; note <= count; ++note) {
+            add(d, {.grace = kind});
+            d.WordInfo.back().ExtralWordInfo[0].ExtralWordVal2 = note;
+        }
+    }
+
+    // Widens the words as the control's selection and as a plain range; the
+    // range is checked forwards only.
+    void expectWidened(int32_t start, int32_t length, int32_t wantStart, int32_t wantLength) {
+        SCOPED_TRACE(testing::Message() << start << "," << length);
+        d.m_selstart = start;
+        d.m_sellength = length;
+        ExtendSelToGroups(d);
+        EXPECT_EQ(d.m_selstart, wantStart);
+        EXPECT_EQ(d.m_sellength, wantLength);
+        if (length < 0) return;
+        ExtendRangeToGroups(d, start, length);
+        EXPECT_EQ(start, wantStart);
+        EXPECT_EQ(length, wantLength);
+    }
+
     DocumentState d;
 };
 
@@ -87,18 +117,54 @@
     EXPECT_EQ(GetExtralWordVal3(d, 0, 1), u"AB");
 }
 
+TEST_F(Helpers, SetByTypeReplacesTheFirstSlotOfTheType) {
+    add(d, {}, 2);
+    auto& slots = d.WordInfo[1].ExtralWordInfo;
+    slots[2] = {20, 1, 2, {}};
+    slots[5] = {20, 3, 4, {}};
+    SetExtralByType(d, 1, 20, {20, 7, 8, {'A'}});
+    EXPECT_EQ(slots[2].ExtralWordVal1, 7);
+    EXPECT_EQ(slots[2].ExtralWordVal2, 8);
+    EXPECT_EQ(GetExtralWordVal3(d, 1, 2), u"A");
+    EXPECT_EQ(slots[5].ExtralWordVal1, 3);
+
+    SetExtralByType(d, 1, 20, {21, 9, 0, {}});  // the record brings its own type
+    EXPECT_EQ(slots[2].IndexType, 21);
+    EXPECT_EQ(GetExtralWordVal3(d, 1, 2), u"");
+    EXPECT_EQ(GetExtralByType(d, 1, 20).ExtralWordVal1, 3);
+
+    SetExtralByType(d, 1, 99, {99, 1, 1, {}});  // no slot of the type: nothing written
+    EXPECT_EQ(GetExtralByType(d, 1, 99).IndexType, 0);
+    EXPECT_EQ(FreeExtralSlot(d, 1), 0);
+    EXPECT_EQ(GetExtralByType(d, 0, 20).IndexType, 0);
+}
+
+TEST_F(Helpers, SlotBounds) {
+    EXPECT_FALSE(ValidExtralSlot(d, 0, 0));  // no word yet
+    add(d, {}, 2);
+    const struct {
+        int32_t word;
+        int16_t slot;
+        bool valid;
+    } cases[] = {{0, 0, true}, {1, 7, true}, {0, 8, false}, {0, -1, false}, {2, 0, false}, {-1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << "," << c.slot);
+        EXPECT_EQ(ValidExtralSlot(d, c.word, c.slot), c.valid);
+        if (c.valid) {
+            EXPECT_NO_THROW(RequireExtralSlot(d, c.word, c.slot));
+        } else {
+            EXPECT_THROW(RequireExtralSlot(d, c.word, c.slot), std::out_of_range);
+        }
+    }
+}
+
 TEST_F(Helpers, GroupCodesWidenTheSelection) {
     // Words 1..2 are a two-note group before word 3; 5..7 a three-note group after word 4.
     add(d, {});
-    add(d, {.grace = 2});
-    add(d, {.grace = 2});
-    add(d, {});
-    add(d, {});
-    add(d, {.grace = 6}, 3);
+    addGroup(2, 2);
+    add(d, {}, 2);
+    addGroup(6, 3);
     addMark(d);
-    d.WordInfo[2].ExtralWordInfo[0].ExtralWordVal2 = 2;
-    for (int i = 0; i < 3; ++i)
-        d.WordInfo[static_cast<size_t>(5 + i)].ExtralWordInfo[0].ExtralWordVal2 = 1 + i;
     struct Case {
         int32_t start, length, wantStart, wantLength;
     };
@@ -108,18 +174,14 @@
         {2, 1, 1, 2},   // code 22: back to the group's first word
         {3, -2, 1, 2},  // backwards selection normalised first
         {5, 1, 5, 3},   // code 61
+        {6, 1, 5, 3},   // code 62: grows at both ends
         {7, 1, 5, 3},   // code 63
+        {2, 4, 1, 7},   // from code 22 to code 61: both groups
+        {0, 8, 0, 8},   // whole groups already
         {0, 1, 0, 1},   // no group
         {4, 0, 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
-        d.m_selstart = c.start;
-        d.m_sellength = c.length;
-        ExtendSelToGroups(d);
-        EXPECT_EQ(d.m_selstart, c.wantStart);
-        EXPECT_EQ(d.m_sellength, c.wantLength);
-    }
+    for (const Case& c : cases) expectWidened(c.start, c.length, c.wantStart, c.wantLength);
 }
 
 TEST_F(Helpers, ABrokenGroupWidensOntoNothing) {
@@ -134,14 +196,23 @@
     addMark(d);
     d.WordInfo[0].ExtralWordInfo[0].ExtralWordVal2 = 2;
     d.WordInfo[2].ExtralWordInfo[0].ExtralWordVal2 = 3;
-    for (const int32_t word : {0, 2, 4}) {
-        SCOPED_TRACE(word);
-        d.m_selstart = word;
-        d.m_sellength = 1;
-        ExtendSelToGroups(d);
-        EXPECT_EQ(d.m_selstart, word);
-        EXPECT_EQ(d.m_sellength, 1);
-    }
+    for (const int32_t word : {0, 2, 4}) expectWidened(word, 1, word, 1);
+}
+
+TEST_F(Helpers, NeighbouringGroupsWidenApart) {
+    // Words 1..3 are a group after word 0; 4..5 and 7..9 groups before words 6 and 10.
+    add(d, {});
+    addGroup(6, 3);
+    addGroup(2, 2);
+    add(d, {});
+    addGroup(3, 3);
+    add(d, {});
+    addMark(d);
+    for (const int32_t word : {1, 2, 3}) expectWidened(word, 1, 1, 3);
+    for (const int32_t word : {4, 5}) expectWidened(word, 1, 4, 2);
+    for (const int32_t word : {7, 8, 9}) expectWidened(word, 1, 7, 3);
+    expectWidened(3, 2, 1, 5);  // one note of each of the first two
+    expectWidened(5, 3, 4, 6);  // a plain note between two groups
 }
 
 TEST_F(Helpers, InGroup38) {
@@ -155,6 +226,24 @@
     EXPECT_TRUE(InGroup38(d, 3));  // the last word only through its own value
     d.WordInfo[3].ExtralWordInfo[0].ExtralWordVal1 = 5;
     EXPECT_FALSE(InGroup38(d, 3));
+}
+
+TEST_F(Helpers, NoBreakBetweenGraceNotes) {
+    // Words 0..1 and 4..6 are grace notes.
+    addGroup(2, 2);
+    add(d, {}, 2);
+    addGroup(6, 3);
+    add(d, {});
+    const struct {
+        int32_t position;
+        bool breaks;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, false}, {7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const int beeps = plat::beepCount();
+        EXPECT_EQ(CanBreakAt(d, c.position), c.breaks);
+        EXPECT_EQ(plat::beepCount() - beeps, c.breaks ? 0 : 1);
+    }
 }
 
 TEST_F(Helpers, ParagraphAttributesFromTheMark) {
@@ -176,6 +265,8 @@
     p = GetPartInfoFromCtlWord(d, 0);
     EXPECT_EQ(p.AlignmentMethod, AlignmentNear);  // a missing type reads 0
     EXPECT_EQ(p.LeftIndentation, 32767);          // clamped, not an overflow
+    d.WordInfo[0].ExtralWordInfo[1] = {FirstLineIndentMark, -100000, 0, {}};
+    EXPECT_EQ(GetPartInfoFromCtlWord(d, 0), (aPartInfo{AlignmentNear, -32768, 32767, 0, 0, 0, 0}));
 }
 
 // Each line counts the paragraph marks before it and takes its attributes
@@ -192,6 +283,57 @@
     EXPECT_EQ(d.LineList[2].Part, 1);
     EXPECT_EQ(d.LineList[1].Left, 5);
     EXPECT_EQ(d.LineList[2].Left, 10);
+}
+
+TEST_F(Helpers, ParagraphOfAWord) {
+    add(d, {}, 2);
+    addMark(d, {.leftIndent = 5});
+    addMark(d, {.leftIndent = 6});  // an empty paragraph: its mark alone
+    add(d, {});
+    addMark(d, {.leftIndent = 7});
+    const struct {
+        int32_t word, start;
+        bool mark;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 3, true}, {4, 4, false}, {5, 4, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParagraphStart(d, c.word), c.start) << c.word;
+        EXPECT_EQ(IsPartCtlWord(d, c.word), c.mark) << c.word;
+    }
+    EXPECT_EQ(PartAt(d, 0), aPartInfo{});  // the list is not made yet
+    MakePartList(d);
+    EXPECT_EQ(d.PartCount, 3);
+    EXPECT_EQ(PartAt(d, 1).LeftIndentation, 6);
+    EXPECT_EQ(PartAt(d, 3), aPartInfo{});
+}
+
+TEST_F(Helpers, SplicedPartListEqualsARebuild) {
+    using Lefts = std::vector<int16_t>;
+    for (const int16_t left : Lefts{1, 2, 3}) {
+        add(d, {});
+        addMark(d, {.leftIndent = left});
+    }
+    MakePartList(d);
+    const auto lefts = [this] {
+        Lefts all;
+        for (int32_t part = 0; part < d.PartCount; ++part) all.push_back(PartAt(d, part).LeftIndentation);
+        return all;
+    };
+    d.WordInfo[1].ExtralWordInfo[0].ExtralWordVal1 = 9;  // the first mark's left indent
+    EXPECT_EQ(SplicePartList(d, 0, 1, 0, 1), 0);
+    EXPECT_EQ(lefts(), (Lefts{9, 2, 3}));
+
+    const aWordInfo mark = d.WordInfo[3];  // without it the second paragraph joins the third
+    d.WordInfo.erase(d.WordInfo.begin() + 3);
+    d.FileInfo.WordCount = 5;
+    EXPECT_EQ(SplicePartList(d, 1, 2, 2, 4), -1);
+    EXPECT_EQ(lefts(), (Lefts{9, 3}));
+
+    d.WordInfo.insert(d.WordInfo.begin() + 3, mark);
+    d.FileInfo.WordCount = 6;
+    EXPECT_EQ(SplicePartList(d, 1, 1, 2, 5), 1);
+    EXPECT_EQ(lefts(), (Lefts{9, 2, 3}));
+    MakePartList(d);
+    EXPECT_EQ(lefts(), (Lefts{9, 2, 3}));
 }
 
 TEST(General, ModifierAndButtonState) {
